The four overflow tests in FailureTest each spell out the same sequence: set the script, run setup, compare the failure dialog's trace line, then check the "Buffer Overflow" message. Three of them also write out the same long sentence about a symbol's value not fitting its buffer, broken across string literals at different points. A change to that wording has to be repeated in each test, and what is specific to a test is hard to spot. State the shared expectations once, so that each overflow test shows its own input and failed step. No check may be dropped or loosened.

The overflow tests differ in how they make a value too long, but from the script onwards they are nearly the same. Each calls Script, expects RunSetup to return 0, compares the trace with a line that begins "400 CONTINUE ", and calls ExpectOverflowMessage. Only that last step is shared today. The rest is copied, and the comment above FailureTest has to explain that the helper belongs after the run.

The trace text is the worse part of the duplication. For DLGEVENT, EditTextOut and STF_SRCDIR the sentence is identical except for the symbol and the size, yet it is not split at the same word each time. Searching for the full sentence finds none of them, and a reader has to join the literals mentally to see that the tests expect the same wording. In all three the value is exactly as long as the buffer, so a single number describes both.

I want one helper, RunIntoOverflow, that takes the script and the failed step. It makes the run, checks the message and checks that the last trace line is dialog 400 closed with CONTINUE and naming that step. A second small helper, SymbolStep, builds the sentence from a symbol name and a size. They stay separate because the system directory test overflows without a symbol: its step is "finding the system directory ..." and should be passed as plain text.

The tests do not compare the same amount of trace, and that decides the helper's shape. Three of them compare the whole trace, while the typed path test looks at Trace().back() alone. If the helper checked the last line and nothing more, the three stricter tests would be loosened. If it demanded the full trace, I would have to state how dialog 300 records a typed path of 255 bytes, which the present test does not claim. So the helper returns the lines that precede dialog 400, and each test decides what to expect of them.

For the script "100:CONTINUEXXXXXXX|400:CONTINUE", the present code expects a trace of two lines, "100 CONTINUEXXXXXXX" and the DLGEVENT sentence with 15 in both positions. With the helper, SymbolStep("DLGEVENT", 15) gives the same sentence, the helper compares it with the last line after putting "400 CONTINUE " in front, and the test compares the returned remainder with the single line "100 CONTINUEXXXXXXX". Matching the last line and the exact remainder is equivalent to matching the whole vector. For STF_SRCDIR the expected trace is one line, so the remainder has to be empty, and an extra dialog before 400 still fails the test.

An empty trace needs care, because calling back() on an empty vector is undefined. The helper returns a value, so ASSERT_FALSE cannot be used in it: the gtest ASSERT macros need a function returning void. I therefore report the failure with ADD_FAILURE and return early. That report matters for the two tests that expect an empty remainder, since otherwise a run that showed no dialog at all would look like a success there. ExpectOverflowMessage stays a void function of its own, so its ASSERT_EQ on the message count still guards the access to messages[0].

The typed path test ignores the returned lines, which keeps it exactly as strict as it is now, and its check that kelvand2.exe was not installed stays after the call. In the event test, the removal of the trace file before the second run is still needed, because the remainder would otherwise include the first run's lines. The class comment has to change, since a test no longer calls the message helper after a run of its own. The warning that exactly one message is expected still applies, so I keep it.

One cost is that a mismatch in the last trace line is now reported at a line inside the helper instead of in the test. Each of these tests calls the helper once, so the test name is enough to identify the case. These are tests themselves, so nothing further has to be pinned down; what counts is that the expected strings come out character for character as before.

@@ -17,10 +17,34 @@
 namespace fs = std::filesystem;
 
 // The tests here provoke a failure, call RunSetup, which returns 0 even then, and read the outcome
-// from the trace and the recorded messages. The helper belongs after the run and expects exactly
-// one message, so it does not suit a run that raises others.
+// from the trace and the recorded messages. For an overflow, RunIntoOverflow makes the run and
+// checks both. It expects exactly one message, so it does not suit a run that raises others.
 class FailureTest : public SetupFixture {
 protected:
+    // The failed step when a symbol's value is exactly as long as its buffer.
+    static std::string SymbolStep(const std::string& symbol, size_t size) {
+        const std::string bytes = std::to_string(size);
+        return "reading the symbol " + symbol + ": its value of " + bytes +
+               " bytes does not fit a buffer of " + bytes;
+    }
+
+    // Runs the script, which has to end with dialog 400 naming the failed step and closed with
+    // CONTINUE. Returns the trace lines before that one, for the test to check.
+    std::vector<std::string> RunIntoOverflow(const std::string& script,
+                                             const std::string& failedStep) {
+        Script(script);
+        EXPECT_EQ(RunSetup(), 0);
+        ExpectOverflowMessage();
+        std::vector<std::string> trace = Trace();
+        if (trace.empty()) {
+            ADD_FAILURE() << "no dialog left a trace";
+            return trace;
+        }
+        EXPECT_EQ(trace.back(), "400 CONTINUE " + failedStep);
+        trace.pop_back();
+        return trace;
+    }
+
     void ExpectOverflowMessage() {
         const std::vector<platform::MessageRequest> messages = m_messages->Messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -70,20 +94,13 @@
 
     // Without this, the second expectation would also meet the lines of the first run.
     fs::remove(m_root + "/trace");
-    Script("100:CONTINUEXXXXXXX|400:CONTINUE");
-    EXPECT_EQ(RunSetup(), 0);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"100 CONTINUEXXXXXXX",
-                                                 "400 CONTINUE reading the symbol DLGEVENT: its "
-                                                 "value of 15 bytes does not fit a buffer of 15"}));
-    ExpectOverflowMessage();
+    EXPECT_EQ(RunIntoOverflow("100:CONTINUEXXXXXXX|400:CONTINUE", SymbolStep("DLGEVENT", 15)),
+              std::vector<std::string>{"100 CONTINUEXXXXXXX"});
 }
 
 TEST_F(FailureTest, ATypedPathOf255BytesOverflows) {
-    Script("100:CONTINUE|300:CONTINUE:C:\\" + std::string(252, 'A') + "|400:CONTINUE");
-    EXPECT_EQ(RunSetup(), 0);
-    EXPECT_EQ(Trace().back(), "400 CONTINUE reading the symbol EditTextOut: its value of 255 bytes "
-                              "does not fit a buffer of 255");
-    ExpectOverflowMessage();
+    RunIntoOverflow("100:CONTINUE|300:CONTINUE:C:\\" + std::string(252, 'A') + "|400:CONTINUE",
+                    SymbolStep("EditTextOut", 255));
     EXPECT_FALSE(fs::exists(LinuxPath("C:\\WINNT\\System32\\kelvand2.exe")));
 }
 
@@ -99,21 +116,15 @@
                            deep + "/" + file.path().filename().string());
     }
     fs::current_path(deep);
-    Script("400:CONTINUE");
-    EXPECT_EQ(RunSetup(), 0);
-    EXPECT_EQ(Trace(), std::vector<std::string>{"400 CONTINUE reading the symbol STF_SRCDIR: its "
-                                                "value of 255 bytes does not fit a buffer of 255"});
-    ExpectOverflowMessage();
+    EXPECT_TRUE(RunIntoOverflow("400:CONTINUE", SymbolStep("STF_SRCDIR", 255)).empty());
 }
 
 TEST_F(FailureTest, ASystemDirectoryOf255BytesOverflows) {
     std::ofstream(m_root + "/platform.conf", std::ios::app)
         << "systemroot=C:\\" << std::string(243, 'W') << "\n";
-    Script("400:CONTINUE");
-    EXPECT_EQ(RunSetup(), 0);
-    EXPECT_EQ(Trace(), std::vector<std::string>{"400 CONTINUE finding the system directory C:\\" +
-                                                std::string(243, 'W') + "\\System32"});
-    ExpectOverflowMessage();
+    const std::string step =
+        "finding the system directory C:\\" + std::string(243, 'W') + "\\System32";
+    EXPECT_TRUE(RunIntoOverflow("400:CONTINUE", step).empty());
 }
 
 // Dialog 400 ends on the classes GoOn and Cancel. EXIT, BACK and XY (88+89=177, no class) bring it
